The Win32 keyboard tests build every message lParam from a repeat count, a scan code and the extended bit alone. Windows also sets state bits above these: Alt held, key already down, key being released. No case sets them, so a decoding mistake that lets them leak into the scan code or the extended bit could go unnoticed. Please cover messages that carry these bits for key-downs, system keys and characters, and check the decoded scan code, extended bit and repeat count directly. The existing cases should stay as they are.

The tests make their messages with keyParam, which combines the repeat count in the low bits, the scan code shifted left by 16 and the extended bit at position 24. Everything above bit 24 is always zero. That is a valid lParam for the first press of a key without Alt, but it is not what Windows sends for a held key or for a key pressed with Alt.

Windows documents three more bits in the lParam of keyboard messages. Bit 29 is the context code, which is set when Alt is down. Bit 30 is the previous key state, which is set in auto-repeat messages. Bit 31 is the transition state, which is set when the key is being released. The program should ignore all three when it reads a key, and the tests have nothing to say about that.

The gap matters because the likely decoding mistakes are invisible with the present inputs. Suppose the extended bit were read as "lParam shifted right by 24 is not zero". For a value from keyParam that expression is 1 or 0, so it would look correct. For a held A with a count of 3, the real lParam is 0x401E0003. Shifting it right by 24 gives 0x40, so a plain letter key would be taken for an extended one.

The scan code has the same problem. Today Alt+A is tested with 0x001E0001, and an unmasked shift right by 16 gives 0x1E, which happens to be right. With the context code set, the value is 0x201E0001, and the same unmasked shift gives 0x201E. That is not a scan code at all, yet no present case would notice.

I don't know of any such mistake in the program, and I don't expect these cases to find one. The header describes KeyMessageBits as the parts of the lParam that count, and it holds only the scan code, the extended flag and the repeat count. The state bits therefore have no place in the decoded result, and that is the contract I want to pin down.

The smallest useful step is to let keyParam take the state bits as a last parameter that defaults to zero. Every existing call then builds exactly the same number as before, so the old cases keep their inputs and their checks. Named constants for the three bits make a case readable, and one more constant combines them for the cases that set them all at once.

I considered looping over the existing key-down table a second time with all the state bits added to each lParam. That would be shorter, but it would claim too much. A held Alt+Enter may reasonably be treated differently from the first press, since repeated switching to full screen is hardly wanted, and the header says nothing about it. I would rather write out the combinations whose result is clear and leave that one unclaimed.

I also considered simply changing the inputs of the present cases to include the bits. That would lose the messages with clear bits, and those are legitimate too: a first key-down can carry a count above 1, and a system key can arrive with the context code clear when no window has the focus. So the new key-down cases stand next to the old ones instead of replacing them.

keyMessageBits is declared in the header, and it deserves a test of its own. The outcome tests see the decoding only through the final codes, and a case that expects no codes says very little about which scan code was read. A direct table that compares scanCode, extended and repeat shows at once which field is wrong. Its strongest pair is Up and keypad 8 with every state bit set: both use scan code 0x48, and only the extended bit may differ.

Take Up with every state bit set and a count of 2. The lParam is 0xE1480002, and the expected fields are scan code 0x48, extended true and repeat 2. For keypad 8 the value is 0xE0480002, with the same scan code and count but extended false. The existing keyParam cannot build either value, because it has no way to set bits 29 to 31.

The key-down table gets five neighbours. Up in a later auto-repeat message has a count of 1 and the lParam 0x41480001, and it must still queue one extendedKeyCode(72). A held A and a held F10 must queue nothing. Alt+A and Alt+Enter with the context code set must give the same outcomes as they do without it, namely no codes for the first and ToggleFullScreen for the second.

Characters need the same treatment, because characterCodes takes an lParam too. Its test passes a scan code of zero and a clear extended bit for every character, so only the count varies. I want the table to carry the scan code, the extended bit and the state bits as trailing fields with defaults, so that the present rows need no change. The new rows are a held x with a count of 2, the keypad slash as an extended key, and an a with every state bit set. They must give two x codes, one slash and 97 respectively.

I keep the repeat counts small on purpose. The key queue holds at most 15 codes, so the program could sensibly limit a very large count, and neither header promises what happens then. Counts of 1, 2 and 3 are enough to show that a state bit does not disturb the count, and they stay within what the existing cases already rely on.

The comments have to follow. The comment above keyParam speaks of a WM_KEYDOWN lParam, although the helper also serves the character messages, so it should name both and mention the state bits. The description at the top of the file should say that the state bits must not affect the results. Nothing outside the tests changes, and the includes already provide everything the new cases use.

@@ -1,7 +1,9 @@
 // The Win32 window's keyboard messages: a key-down's lParam carries the set 1
 // scan code, the extended bit and the repeat count that translateKeyDown
 // and the key queue need, system keys give nothing (Alt+Enter switches to
-// full screen), and characters become code page 437 bytes.
+// full screen), and characters become code page 437 bytes. The state bits
+// that Windows sets above these (Alt held, key already down, key released)
+// must not leak into the scan code, the extended bit or the count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,14 +15,49 @@
 namespace quillon {
 namespace {
 
-// A WM_KEYDOWN lParam: repeat count, scan code, extended bit.
-uint32_t keyParam(uint32_t scanCode, bool extended, uint32_t repeat = 1) {
-  return repeat | (scanCode << 16) | (extended ? 1u << 24 : 0u);
+// The state bits of a keyboard message's lParam, above the extended bit.
+constexpr uint32_t kStateAltHeld = 1u << 29;   // context code
+constexpr uint32_t kStateWasDown = 1u << 30;   // previous state: auto-repeat
+constexpr uint32_t kStateReleased = 1u << 31;  // transition state
+constexpr uint32_t kStateAll = kStateAltHeld | kStateWasDown | kStateReleased;
+
+// A WM_KEYDOWN, WM_SYSKEYDOWN or WM_CHAR lParam: repeat count, scan code,
+// extended bit, state bits.
+uint32_t keyParam(uint32_t scanCode, bool extended, uint32_t repeat = 1, uint32_t state = 0) {
+  return repeat | (scanCode << 16) | (extended ? 1u << 24 : 0u) | state;
 }
 
 constexpr uint32_t kVirtualKeyReturn = 0x0D;
 constexpr uint32_t kVirtualKeyF10 = 0x79;
 constexpr uint32_t kOtherVirtualKey = 0x41;
+
+TEST(Win32Keyboard, MessageBitsLeaveOutTheStateBits) {
+  struct Case {
+    const char* what;
+    uint32_t lParam;
+    int32_t scanCode;
+    bool extended;
+    int32_t repeat;
+  };
+  const Case cases[] = {
+      {"F1", keyParam(0x3B, false), 0x3B, false, 1},
+      {"Up", keyParam(0x48, true), 0x48, true, 1},
+      {"Up held", keyParam(0x48, true, 3, kStateWasDown), 0x48, true, 3},
+      {"A held", keyParam(0x1E, false, 3, kStateWasDown), 0x1E, false, 3},
+      {"Alt+A", keyParam(0x1E, false, 1, kStateAltHeld), 0x1E, false, 1},
+      {"A released", keyParam(0x1E, false, 1, kStateWasDown | kStateReleased), 0x1E, false, 1},
+      // The same scan code twice: only the extended bit tells them apart.
+      {"Up, every state bit set", keyParam(0x48, true, 2, kStateAll), 0x48, true, 2},
+      {"keypad 8, every state bit set", keyParam(0x48, false, 2, kStateAll), 0x48, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KeyMessageBits bits = keyMessageBits(c.lParam);
+    EXPECT_EQ(bits.scanCode, c.scanCode);
+    EXPECT_EQ(bits.extended, c.extended);
+    EXPECT_EQ(bits.repeat, c.repeat);
+  }
+}
 
 TEST(Win32Keyboard, KeyDownsGiveExtendedCodesOnlyAndSystemKeysNothing) {
   const KeyModifiers none{};
@@ -56,6 +93,15 @@
        0,
        {extendedKeyCode(72), extendedKeyCode(72), extendedKeyCode(72)},
        KeyDownRequest::None},
+      {"Up still held: a later auto-repeat message",
+       false,
+       kOtherVirtualKey,
+       keyParam(0x48, true, 1, kStateWasDown),
+       none,
+       0,
+       0,
+       {extendedKeyCode(72)},
+       KeyDownRequest::None},
       {"keypad 8 without the prefix",
        false,
        kOtherVirtualKey,
@@ -84,6 +130,15 @@
        'a',
        {},
        KeyDownRequest::None},
+      {"A held",
+       false,
+       kOtherVirtualKey,
+       keyParam(0x1E, false, 3, kStateWasDown),
+       none,
+       'a',
+       'a',
+       {},
+       KeyDownRequest::None},
       {"Ctrl+Alt+F4, the close key",
        false,
        kOtherVirtualKey,
@@ -102,6 +157,15 @@
        'a',
        {},
        KeyDownRequest::None},
+      {"Alt+A with the Alt state bit",
+       true,
+       kOtherVirtualKey,
+       keyParam(0x1E, false, 1, kStateAltHeld),
+       alt,
+       0,
+       'a',
+       {},
+       KeyDownRequest::None},
       {"F10, a system key",
        true,
        kVirtualKeyF10,
@@ -111,10 +175,28 @@
        0,
        {},
        KeyDownRequest::None},
+      {"F10 held",
+       true,
+       kVirtualKeyF10,
+       keyParam(0x44, false, 2, kStateWasDown),
+       none,
+       0,
+       0,
+       {},
+       KeyDownRequest::None},
       {"Alt+Enter",
        true,
        kVirtualKeyReturn,
        keyParam(0x1C, false),
+       alt,
+       0,
+       13,
+       {},
+       KeyDownRequest::ToggleFullScreen},
+      {"Alt+Enter with the Alt state bit",
+       true,
+       kVirtualKeyReturn,
+       keyParam(0x1C, false, 1, kStateAltHeld),
        alt,
        0,
        13,
@@ -136,12 +218,19 @@
     uint32_t character;
     uint32_t repeat;
     std::vector<int32_t> codes;
+    // The key behind the character; none of it may change the codes.
+    uint32_t scanCode = 0;
+    bool extended = false;
+    uint32_t state = 0;
   };
   const Case cases[] = {
       {"a", 'a', 1, {97}},
       {"Ctrl+C", 3, 1, {3}},
       {"e acute", 0xE9, 1, {130}},
       {"a repeat count of 2", 'x', 2, {'x', 'x'}},
+      {"x held", 'x', 2, {'x', 'x'}, 0x2D, false, kStateWasDown},
+      {"the keypad slash, an extended key", '/', 1, {'/'}, 0x35, true},
+      {"a, every state bit set", 'a', 1, {97}, 0x1E, false, kStateAll},
       {"the euro sign, which code page 437 lacks", 0x20AC, 1, {63}},
       // A character beyond 16 bits comes as two messages: one question mark.
       {"the first half of a surrogate pair", 0xD83D, 1, {63}},
@@ -150,7 +239,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(characterCodes(c.character, keyParam(0, false, c.repeat)), c.codes);
+    EXPECT_EQ(characterCodes(c.character, keyParam(c.scanCode, c.extended, c.repeat, c.state)),
+              c.codes);
   }
 }
 
